estimateNoise gathers its samples on one thread. It visits every second row of the image in turn, computes the high-pass at each marked pixel and appends the magnitude to one shared list. On a large image with a well-filled mask that is a long serial stretch in a step the quality pipeline needs for its noise level. Please let the sampling use the available worker threads. The estimate must stay exactly what it is today for the same image and mask, whatever the number of threads, including 0 when there are no samples.

Today estimateNoise does its sampling in one serial loop. It starts at row 1, steps by two, and for each marked interior pixel computes the pixel minus a quarter of the sum of its four edge neighbours. If that value is finite, its absolute value is pushed onto magnitudes, and the median of that vector then gives the estimate. The quality pipeline uses the result as its noise.deviation, so the time spent here is part of producing a filtered image.

The arithmetic in one row does not depend on any other row. Each sampled row only reads the image rows above, at and below it, plus its own mask row. The one thing that ties the loop to a single thread is the push_back onto a shared vector. On a 1920 by 1080 image the loop covers 539 rows of 1918 interior pixels, a little over a million high-pass evaluations when the mask is full. That is enough work to be worth dividing, although I have not measured the gain.

The fix is therefore to give each sampled row its own place to write. I allocate a cv::Mat called slots with one row per sampled image row, plus a counts vector that holds how many values each row produced. The per-row work moves into a helper, gatherMagnitudes, which writes the finite magnitudes of one row from left to right and returns their number. cv::parallel_for_ then runs over the sampled rows, and no two tasks write to the same slot row or the same count, so no lock is needed.

An obvious alternative is a local vector per task, appended to magnitudes under a mutex. The median would still be right, because it depends only on the set of values and not on their order. However, the contents of magnitudes would then be ordered differently from run to run, which makes debugging harder, and each local vector would have to grow as it fills. Fixed slots joined in row order give medianInPlace the same sequence that the serial loop gives it now, so the equality with the present result is easy to argue.

I also considered counting the mask first and deriving an exact offset for each row. That does not quite work by itself, because a marked pixel can still be dropped when its high-pass is not finite. The count would have to evaluate the high-pass as well, and the arithmetic would be done twice. Writing first and counting on the way avoids that.

The number of sampled rows has to match the present loop condition exactly. The loop visits 1, 3, 5 and so on while row + 1 is less than image.rows, which is (image.rows - 1) / 2 rows in integer division. With 3 or 4 rows that is one row, with 5 rows it is two, and with 1 or 2 rows it is none. For an empty image the expression is -1 / 2, which truncates to 0, so it needs no clamp. Slot row index then corresponds to image row 2 * index + 1.

As an example, take an image of 5 rows and 4 columns whose mask marks column 1 of row 1 and columns 1 and 2 of row 3, with high-pass magnitudes of 0.04, 0.02 and 0.01 in that order. The present loop pushes 0.04, 0.02 and 0.01, and the median is 0.02. With the new code, counts holds 1 and 2, the first slot row starts with 0.04 and the second with 0.02 and 0.01, and joining them yields the same three values in the same order. Both versions scale 0.02 by 1.4826 and divide by about 1.118, which gives roughly 0.0265.

The empty cases need the same care. For a 1 by 1 image the present loop never runs, and the estimate is 0. In the new code there are no sampled rows, slots has no rows, the parallel range is empty and magnitudes stays empty, so medianInPlace returns 0 again. When a larger image has a mask of zeros, every count is 0 and nothing is copied, with the same outcome.

Memory use does change. The present code reserves image.total() / 2 floats up front. The new code needs about as much for slots, and then a second buffer of exactly the number of samples found. For the 1920 by 1080 image, slots takes about 4 MB, and a full mask adds about as much again for magnitudes. I accept that for a short-lived buffer. Using cv::Mat for slots also avoids filling it with zeros first, which a std::vector of that size would do on the calling thread.

The joining step and the median itself remain serial. The join is a plain copy of at most half the pixels, and medianInPlace selects with std::nth_element, which I leave alone. The total for the reservation is summed as std::size_t, so the change needs the cstddef and numeric headers. The comment at the top of the file should also say that the rows are sampled in parallel.

The existing tests already expect exactly 0 for an empty mask and for a 1 by 1 image, and they hold the estimate near a known deviation for synthetic noise. A useful addition would compare the estimate with cv::setNumThreads set to 1 and to a larger number, on a noisy image with a patchy mask and a few non-finite pixels, and require exact equality. Heights of 3, 4 and 5 rows would pin down the row count.

@@ -2,7 +2,8 @@
  * Estimates the noise level of an image from geometrically flat regions. flatGeometryMask marks
  * interior pixels whose four edge neighbours have nearly the same normal and plane offset.
  * estimateNoise applies a high-pass filter at the marked pixels of a single-channel image and
- * turns the median magnitude into a standard deviation. Its mask is any 8-bit mask of the image's
+ * turns the median magnitude into a standard deviation. Rows are sampled in parallel; the result
+ * does not depend on the number of threads. Its mask is any 8-bit mask of the image's
  * size with nonzero meaning use, such as the one flatGeometryMask makes. luminance gives the grey
  * image to measure.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "median.h"
@@ -23,6 +26,30 @@
 const float kHighPassGain = std::sqrt(1.25f);
 // Median absolute deviation to standard deviation of a Gaussian.
 constexpr float kMadToDeviation = 1.4826f;
+
+// Writes the high-pass magnitudes at the marked interior pixels of one row to `out`, from left to
+// right, and returns their number. `row` must have a row above and below it, and `out` must have
+// room for a whole row of the image.
+int gatherMagnitudes(const cv::Mat& image, const cv::Mat& mask, int row, float* out) {
+    const float* above = image.ptr<float>(row - 1);
+    const float* here = image.ptr<float>(row);
+    const float* below = image.ptr<float>(row + 1);
+    const uchar* marked = mask.ptr<uchar>(row);
+    int count = 0;
+    for (int column = 1; column + 1 < image.cols; ++column) {
+        if (marked[column] == 0) {
+            continue;
+        }
+        const float neighbours =
+            (above[column] + below[column]) + (here[column - 1] + here[column + 1]);
+        const float highPass = here[column] - 0.25f * neighbours;
+        // Non-finite inputs make the high-pass non-finite, and those samples are dropped.
+        if (std::isfinite(highPass)) {
+            out[count++] = std::fabs(highPass);
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -70,26 +97,24 @@
 }
 
 float estimateNoise(const cv::Mat& image, const cv::Mat& mask) {
+    // Every second row gives plenty of samples at half the cost of sorting. These are the interior
+    // rows 1, 3, 5 and so on; an image with fewer than 3 rows has none.
+    const int sampledRows = (image.rows - 1) / 2;
+    // Each sampled row writes only its own row of `slots` and its own count, so the parallel tasks
+    // share nothing that they write.
+    cv::Mat slots(sampledRows, image.cols, CV_32F);
+    std::vector<int> counts(sampledRows);
+    cv::parallel_for_(cv::Range(0, sampledRows), [&](const cv::Range& indices) {
+        for (int index = indices.start; index < indices.end; ++index) {
+            counts[index] = gatherMagnitudes(image, mask, 2 * index + 1, slots.ptr<float>(index));
+        }
+    });
+    // Joining the filled parts in row order gives the same sequence for any number of threads.
     std::vector<float> magnitudes;
-    magnitudes.reserve(image.total() / 2);
-    // Every second row gives plenty of samples at half the cost of sorting.
-    for (int row = 1; row + 1 < image.rows; row += 2) {
-        const float* above = image.ptr<float>(row - 1);
-        const float* here = image.ptr<float>(row);
-        const float* below = image.ptr<float>(row + 1);
-        const uchar* marked = mask.ptr<uchar>(row);
-        for (int column = 1; column + 1 < image.cols; ++column) {
-            if (marked[column] == 0) {
-                continue;
-            }
-            const float neighbours =
-                (above[column] + below[column]) + (here[column - 1] + here[column + 1]);
-            const float highPass = here[column] - 0.25f * neighbours;
-            // Non-finite inputs make the high-pass non-finite, and those samples are dropped.
-            if (std::isfinite(highPass)) {
-                magnitudes.push_back(std::fabs(highPass));
-            }
-        }
+    magnitudes.reserve(std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
+    for (int index = 0; index < sampledRows; ++index) {
+        const float* first = slots.ptr<float>(index);
+        magnitudes.insert(magnitudes.end(), first, first + counts[index]);
     }
     // The median magnitude times 1.4826 estimates the high-pass deviation, and dividing by about
     // 1.118 gives the pixel noise; a median of 0.01 yields about 0.0133. With no samples, the
